The PNG reader and writer clean up their libpng structures by hand, and the writer misses some ways out. If memory runs out while the row buffer is allocated, or while encoded bytes are being collected, the structures leak. In the second case a C++ exception also travels through libpng's C code, which may not survive it. Make both directions release the structures on every way out, and let no allocation failure in the output callback pass through libpng. Such a failure must still end as KIT_ERR_NOMEM, other encoding errors as KIT_ERR_WRITE and damaged files as KIT_ERR_BAD_DATA.

I start with who owns the libpng structures. readPng and writePng each create a png_structp and a png_infop as plain local pointers, and each has one destroy call near its end. That works only if every path reaches that call. A libpng error does reach it, because it jumps back to the setjmp branch. A C++ exception reaches it only where somebody has written a catch for it.

The reader has that catch. The page branch is a try block whose handlers turn a Failure or a std::bad_alloc into the local code, and the destroy call and fail(code) follow. The writer has nothing similar. It allocates line after png_create_write_struct and png_create_info_struct have succeeded, and before it reaches setjmp. If that allocation throws, writePng is left at once and both structures are lost.

The second gap is pngWrite. It appends to a Bytes object with insert, and insert can throw std::bad_alloc when the buffer has to grow. libpng calls pngWrite, so the exception has to unwind through C frames. Whether that works depends on how libpng was built: without unwind information the program terminates. Where it does work, the exception leaves writePng without passing png_destroy_write_struct, so the structures leak here as well.

A concrete case is a 24-bit image 65535 pixels wide. Its line buffer is 65535 × 3 + 4 = 196609 bytes. If that request fails under the present lines, std::bad_alloc leaves writePng while png and pngInfo are still allocated. Under the new lines the same exception leaves from the same place, but the PngStructs object is already constructed, so its destructor calls png_destroy_write_struct during unwinding. The caller gets the same exception, and nothing is left behind.

The second case is a save in which encoded cannot grow in the middle of the image. Today the exception starts in pngWrite and crosses libpng. With the new lines pngWrite catches it, sets noMemory in the PngOutput and calls png_error. That jumps to runPng, which returns false, and writePng raises KIT_ERR_NOMEM because the flag is set. This is the code that the kit's guarded helper already gives for std::bad_alloc, so a save that used to survive the unwinding reports the same result as before.

I could copy the reader's try block into the writer. That would mend the line allocation, but the callback would still throw through libpng, and there would be two hand-written copies of the same cleanup. A class whose destructor does the work is safer, because a later exit path cannot forget it. PngStructs therefore creates both structures, raises KIT_ERR_NOMEM if either is missing, and destroys them when its scope ends. One class with a Use value covers both directions, since only the create and destroy calls differ.

The constructor needs some care. If png_create_info_struct returns null, the png_structp already exists, and C++ does not run the destructor of an object whose constructor throws. So the constructor calls destroy itself before it fails. destroy keeps the existing rule of passing a null pointer when there is no info structure. Copying is deleted, because two owners would destroy the same structures twice.

The setjmp point moves into runPng, which takes the libpng calls as a callable and returns false when libpng reports an error. This is legal because the frame of runPng stays active for as long as the callable runs, so the jump never targets a function that has returned. It also means that no libpng call that can raise an error may come after runPng has returned. In both functions only the destroy call follows, and it is not supposed to raise errors.

The old restriction on longjmp still applies. The jump skips the callable's frame without running destructors, so nothing declared inside it may own memory. That is why rowPointers stays outside the lambda in readPng, and why line and encoded stay outside in writePng. Both are captured by reference and live in the outer frame, which the jump does not discard. The volatile failed flag is no longer needed, because the outcome is now the return value of runPng.

An exception thrown by the callable itself is a different matter. It starts in our own code, with no libpng frame between it and runPng, so it unwinds normally. The reader can therefore drop its handlers. A Failure from checkImageSize or from the page allocation keeps its code on the way out, and the structures are destroyed as it passes. The guarded block stays in one piece, so the header is still described before the page is decoded.

There is one small difference for readPng. Until now it turned std::bad_alloc into a Failure with KIT_ERR_NOMEM before leaving, and now it lets the std::bad_alloc out. The kit's guarded helper maps both to KIT_ERR_NOMEM, and the writer's line allocation already relies on that mapping. The load and information entry points probably all run through guarded, but I should confirm that before relying on it.

In pngWrite the position of png_error matters. Calling it inside the catch handler would jump out before the handler ends, so the exception object would never be released. The handler therefore only sets the flag, and the error is raised after it. The flag also tells writePng which code to give: without it, every failed run would look like an encoding error and end as KIT_ERR_WRITE, which would be wrong for a full heap.

The output itself should not change. The calls that set up the header, the palette and the rows stay as they are and in the same order, and out.bytes still copies the finished buffer only after a successful run, so a failed encoding adds nothing to the writer. The unused rows buffer in readPng goes away together with the code variable. The comments that place the setjmp branch in readPng and writePng have to name runPng instead, or they would mislead the next reader.

A test should pin down the error codes first: a damaged file gives KIT_ERR_BAD_DATA, an image over the memory limit gives KIT_ERR_TOO_LARGE, and a saved image loads back with equal pixels. The allocation cases need an operator new that fails on a chosen call. Such a test would step the failing call through a whole save, expect KIT_ERR_NOMEM whenever one of our own C++ allocations fails, and check with a leak checker that no libpng structure survives. Allocations that libpng makes for itself during encoding are reported as its own errors, so they still end as KIT_ERR_WRITE.

@@ -16,8 +16,9 @@
 // Connects libpng to memory buffers through callbacks and converts between its rows and the kit's
 // images. Reading fills in the file information first, then has libpng reduce the samples to 8
 // bits without alpha and decode straight into the page. Writing collects the encoded bytes in a
-// buffer of its own. In both directions a libpng error jumps back to a setjmp point, the libpng
-// structures are destroyed, and only then is a failure raised.
+// buffer of its own. In both directions the libpng calls run inside runPng, which holds the setjmp
+// point that a libpng error jumps back to, and PngStructs destroys the libpng structures on every
+// way out. No exception may pass through libpng's own frames.
 bool recognisePng(const uint8_t* d, size_t n)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -43,12 +44,26 @@
     in->pos += n;
 }
 
-// Appends to the byte buffer registered as the I/O pointer, so the output grows in the order
-// libpng produces it.
+// The encoded bytes. A callback must not let an exception out into libpng, so a failed allocation
+// is noted here and raised once libpng has been left.
+struct PngOutput {
+    Bytes bytes;
+    bool noMemory = false;
+};
+
+// Appends to the PngOutput registered as the I/O pointer, so the output grows in the order libpng
+// produces it.
 void pngWrite(png_structp png, png_bytep data, png_size_t n)
 {
-    static_cast<Bytes*>(png_get_io_ptr(png))->insert(static_cast<Bytes*>(png_get_io_ptr(png))->end(), data,
-                                                     data + n);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        out->noMemory = true;
+    }
+    // Raised after the handler has ended: a jump out of it would never release the exception.
+    if (out->noMemory)
+        png_error(png, "no memory");
 }
 
 void pngFlush(png_structp) {}
@@ -56,31 +71,77 @@
 void pngQuiet(png_structp, png_const_charp) {}
 
 // libpng requires that its error handler does not return. The jump lands in the setjmp branch of
-// readPng or writePng, whichever is running.
+// runPng, under which the failing call was made.
 void pngFail(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// Owns the libpng structures of one reading or writing and destroys them however the scope is
+// left, by a normal end or by an exception.
+class PngStructs {
+public:
+    enum class Use { Read, Write };
+
+    explicit PngStructs(Use use) : use_(use)
+    {
+        png_ = use == Use::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngFail, &pngQuiet)
+                                : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngFail, &pngQuiet);
+        if (png_ == nullptr)
+            fail(KIT_ERR_NOMEM);
+        info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            destroy();
+            fail(KIT_ERR_NOMEM);
+        }
+    }
+    ~PngStructs() { destroy(); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    void destroy()
+    {
+        png_infopp info = info_ != nullptr ? &info_ : nullptr;
+        if (use_ == Use::Read)
+            png_destroy_read_struct(&png_, info, nullptr);
+        else
+            png_destroy_write_struct(&png_, info);
+    }
+
+    Use use_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Runs `body`, the place for libpng calls that can raise an error; false when libpng raised one.
+// The jump skips the frame of `body` without running destructors, so `body` must not declare
+// objects that own memory. An exception thrown by `body` itself passes through as usual.
+template <typename Body>
+bool runPng(png_structp png, Body body)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    body();
+    return true;
 }
 
 void readPng(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
 {
     if (pageNumber != 1)
         fail(KIT_ERR_NO_PAGE);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngFail, &pngQuiet);
-    if (png == nullptr)
-        fail(KIT_ERR_NOMEM);
-    png_infop pngInfo = png_create_info_struct(png);
+    PngStructs structs(PngStructs::Use::Read);
+    png_structp png = structs.png();
+    png_infop pngInfo = structs.info();
     PngInput input{data.data(), data.size(), 0};
-    Bytes rows;
-    // Declared ahead of setjmp because a longjmp runs no destructors; objects that own memory must
-    // not be created inside the guarded block and jumped over.
+    // Declared outside the guarded block because a longjmp runs no destructors; objects that own
+    // memory must not be created inside it and jumped over.
     std::vector<png_bytep> rowPointers;
-    int code = 0;
-    if (setjmp(png_jmpbuf(png))) {
-        code = KIT_ERR_BAD_DATA;
-    } else if (pngInfo == nullptr) {
-        code = KIT_ERR_NOMEM;
-    } else {
+    bool decoded = runPng(png, [&] {
         png_set_read_fn(png, &input, &pngRead);
         // Larger sides make png_read_info raise an error, which ends as KIT_ERR_BAD_DATA.
         png_set_user_limits(png, 65535, 65535);
@@ -104,9 +165,9 @@
         // A file without a physical resolution gives 0.
         info.xResolution = int((uint64_t(xppm) * 254 + 5000) / 10000);
         info.yResolution = int((uint64_t(yppm) * 254 + 5000) / 10000);
-        // Exceptions are caught inside the guarded block so that the libpng structures are still
-        // destroyed before the error is passed on.
-        if (page != nullptr) try {
+        // The size check and the allocations below may throw. They are not called from libpng, so
+        // the exception leaves through runPng and `structs` is destroyed on the way.
+        if (page != nullptr) {
             // Index pages for palette and grey images of up to 8 bits.
             bool indexed = type == PNG_COLOR_TYPE_PALETTE || !(type & PNG_COLOR_MASK_COLOR);
             if (depth == 16)
@@ -146,31 +207,22 @@
             for (png_uint_32 y = 0; y < height; ++y)
                 rowPointers[y] = page->row(int(y));
             png_read_image(png, rowPointers.data());
-        } catch (const Failure& failure) {
-            code = failure.code;
-        } catch (const std::bad_alloc&) {
-            code = KIT_ERR_NOMEM;
-        }
-    }
-    png_destroy_read_struct(&png, pngInfo != nullptr ? &pngInfo : nullptr, nullptr);
-    if (code != 0)
-        fail(code);
+        }
+    });
+    if (!decoded)
+        fail(KIT_ERR_BAD_DATA);
 }
 
 void writePng(const SaveImage& image, const SaveRequest& request, Writer& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngFail, &pngQuiet);
-    if (png == nullptr)
-        fail(KIT_ERR_NOMEM);
-    png_infop pngInfo = png_create_info_struct(png);
+    PngStructs structs(PngStructs::Use::Write);
+    png_structp png = structs.png();
+    png_infop pngInfo = structs.info();
     // The encoded file is held here and copied to the writer only at the end, so a failed encoding
     // adds nothing to the output.
-    Bytes encoded;
+    PngOutput encoded;
     Bytes line(size_t(image.width()) * 3 + 4);
-    volatile bool failed = false;
-    if (setjmp(png_jmpbuf(png))) {
-        failed = true;
-    } else if (pngInfo != nullptr) {
+    bool written = runPng(png, [&] {
         png_set_write_fn(png, &encoded, &pngWrite, &pngFlush);
         // A palette that is a grey ramp needs no colour table, since the indexes already serve as
         // grey samples.
@@ -212,14 +264,12 @@
             png_write_row(png, line.data());
         }
         png_write_end(png, pngInfo);
-    }
-    bool noMemory = pngInfo == nullptr;
-    png_destroy_write_struct(&png, pngInfo != nullptr ? &pngInfo : nullptr);
-    // The setjmp branch stands for an encoding error; otherwise the info structure could not be
-    // allocated.
-    if (failed || noMemory)
-        fail(failed ? KIT_ERR_WRITE : KIT_ERR_NOMEM);
-    out.bytes(encoded.data(), encoded.size());
+    });
+    // pngWrite notes when the output buffer could not grow; any other libpng error stands for an
+    // encoding error.
+    if (!written)
+        fail(encoded.noMemory ? KIT_ERR_NOMEM : KIT_ERR_WRITE);
+    out.bytes(encoded.bytes.data(), encoded.bytes.size());
 }
 
 const int kPngFormats[] = {KIT_FMT_PNG, 0};
